The user-links benchmark promises the cost of ten links to keepers, made after a save that leaves the save throttle free, but it prints ordinary figures when that did not happen. A small `--sizes=` library can hold fewer than ten keepers, the result of the save before the measurement is ignored, and links that the engine did not take as decisions by hand show up only as a lower `flagged_by_hand`. In each of these three cases the run should end in an error that says what was wrong, because cheaper-looking figures would otherwise pass for an improvement.

The benchmark rests on three premises: the state is saved before the clock moves on by 60 seconds, ten keepers are linked, and the engine takes each link for a decision of the user's. The present code establishes the first two without checking them, and it only publishes a number for the third. When one of them fails, the run still prints `index_saves`, `written_MB` and `processor_s` as if it were the scenario that the comment at the top describes.

The keeper count is the easiest one to get wrong. The selection loop stops taking identifiers at `linkCount`, but nothing looks at how many it found. Moments in the generated library have one to five shots, about two on average, so a size of ten photographs probably gives around five keepers. The measured loop goes over `keepers`, so it then makes five links, and an empty library gives a run that does no work at all. Both appear under the name `tenUserLinks`.

The save matters because of the throttle. `ScanEngine::save()` never throws; it answers true only when both files were written, and a failed save stays pending. The present code drops that answer. After a failure the measured part starts with older work still to be written, so its first save is not the one the benchmark is about. The counting storage adds to its counters before it passes a write on, so the counters alone do not show that a write failed either.

For the third premise, `flagged_by_hand` already says how many links were adopted, but a reader has to know that the right value is 10 and look for it. If the engine stopped treating these links as the user's, the work after each change would probably shrink, and the processor time would look like a gain. That is the case in which a benchmark misleads most, so the comparison belongs in the run itself.

Google Benchmark has the right tool for this in `State::SkipWithError`, which marks the run as failed and carries a message in place of figures. It may be called before the measuring loop, followed by a return, and also after the loop has finished. I prefer it to an exception or an exit, because a run at one size that is too small should not stop the runs at the other sizes. Lowering the number of links to whatever the library offers is no alternative, since the costs at different sizes would then describe different amounts of work.

Two of the three messages need a count, so a small helper, `endShort`, builds "only N of 10 ..." and hands it over as a C string, a form that both older and newer versions of the library accept. The selection of keepers and the count of taken links become functions as well, which keeps `tenUserLinks` readable with the checks in it. Each of these functions takes one copy of the index. That also replaces the present count, which calls `engine->index()` again for every keeper and so copies the whole index each time. This happens after the timing, so it does not affect the figures.

With a library that yields five keepers, the present lines make five links and, if all are adopted, print `flagged_by_hand` as 5 beside the other counters. The new lines stop before the measurement with "only 5 of 10 keepers to link: the library is too small". With ten keepers of which the engine adopts eight, the present lines print 8 and a processor time, whereas the new lines end the run with "only 8 of 10 links were taken as decisions by hand". With ten keepers and ten adopted links, the same four counters are set from the same sources as before, and `flagged_by_hand` is 10.

The checks stay outside the timed part: the first two run before `storage->reset()`, and the last one runs after the loop. The choice of keepers does not change either, since it still takes the first ten in the order of the index's map. The comment at the top has to mention the new outcome, because someone who passes a very small size now gets an error where figures used to appear.

One thing still has to be checked: how `runWithGrowth` prints its growth summary for a family that contains a failed run, since such a run has no time to compare. A trial with a size of ten beside the default size should pin that down, together with the message for the small size and unchanged counters for the large one.

@@ -5,6 +5,9 @@
 // when it changed something, and a pump step's album write). The last save was long enough
 // before that the save throttle is free. The figures are the whole saves of the index, the bytes
 // handed to the engine's files (a real folder) and the processor time; the library is scripted.
+// A run that is not this scenario ends in an error instead of figures: the save before it
+// failed, the library has fewer than ten keepers, or the engine did not take every link for a
+// decision by hand.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -28,6 +31,33 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The first keepers of the index, as many as are linked; fewer when it has no more.
+std::vector<std::string> keepersToLink(const ScanEngine& engine) {
+    const LibraryIndex index = engine.index();
+    std::vector<std::string> keepers;
+    for (const auto& [id, entry] : index.entries) {
+        if (keepers.size() == linkCount) break;
+        if (entry.state == ReviewState::keeper) keepers.push_back(id);
+    }
+    return keepers;
+}
+
+// How many of the linked photographs the engine flagged as the user's own decisions.
+std::size_t linksTaken(const ScanEngine& engine, const std::vector<std::string>& linked) {
+    const LibraryIndex index = engine.index();
+    std::size_t taken = 0;
+    for (const auto& id : linked)
+        if (index.entries.at(id).state == ReviewState::flaggedByHand) ++taken;
+    return taken;
+}
+
+// Ends the run in an error: the cost of fewer links would pass for the cost of all.
+void endShort(benchmark::State& state, std::size_t count, const std::string& what) {
+    const std::string message =
+        "only " + std::to_string(count) + " of " + std::to_string(linkCount) + " " + what;
+    state.SkipWithError(message.c_str());
+}
+
 void tenUserLinks(benchmark::State& state) {
     const auto made = bench::makeEngineLibrary(static_cast<int>(state.range(0)));
     const auto library = bench::makeScriptedLibrary(made);
@@ -36,10 +66,15 @@
     const auto storage = bench::countedFolderStorage(folder);
     auto engine = bench::makeEngine(made, true, storage, clock, library);
     engine->syncRejectsAlbumIfNeeded();
-    engine->save();
-    std::vector<std::string> keepers;
-    for (const auto& [id, entry] : engine->index().entries)
-        if (entry.state == ReviewState::keeper && keepers.size() < linkCount) keepers.push_back(id);
+    if (!engine->save()) {
+        state.SkipWithError("the save before the links failed");
+        return;
+    }
+    const std::vector<std::string> keepers = keepersToLink(*engine);
+    if (keepers.size() < linkCount) {
+        endShort(state, keepers.size(), "keepers to link: the library is too small");
+        return;
+    }
     clock->advance(60);
     storage->reset();
     double processor = 0;
@@ -58,10 +93,12 @@
         processor = processorSeconds() - start;
         state.SetIterationTime(processor);
     }
-    int byHand = 0;
-    for (const auto& id : keepers)
-        byHand += engine->index().entries.at(id).state == ReviewState::flaggedByHand;
-    state.counters["flagged_by_hand"] = byHand;
+    const std::size_t byHand = linksTaken(*engine, keepers);
+    if (byHand < linkCount) {
+        endShort(state, byHand, "links were taken as decisions by hand");
+        return;
+    }
+    state.counters["flagged_by_hand"] = static_cast<double>(byHand);
     state.counters["index_saves"] = storage->indexSaves.load();
     state.counters["written_MB"] = static_cast<double>(storage->bytes.load()) / 1e6;
     state.counters["processor_s"] = processor;
